The randomised test of the ink tiles checks that clearing a black box leaves no inked pixel in it and fills nothing outside it. It would still pass if every clear simply filled the whole box, or if tiles never became clean again, although saving that work is the purpose of the tiles. It also never asks whether a box is clean. Please make the same random sequence of marks and clears fail when a fill reaches a tile that cannot hold ink, or when the clean query disagrees with what has been marked and cleared.

The random test keeps a pixel picture in `inked` and runs 2000 steps of marking or clearing. On a clear step it checks two things: each `part` lies inside `b`, and after the parts are painted black no pixel of `b` is still inked. Those checks establish that clearing is correct, but they say nothing about how much is filled.

That leaves a real gap, because the class exists so that a black box costs the size of the ink and not the size of the box. Suppose the only ink is the pixel box {20, 20, 20, 20} and the step clears {0, 0, 149, 89}. The right result is one part, {16, 16, 31, 31}. An implementation that handed back {0, 0, 149, 89} would also satisfy `part & b == part` and leave every pixel black, so the present test accepts both results. It would equally accept tiles that stay inked for ever, since extra fills of black pixels do no visible harm.

The pixel picture cannot close this gap by itself. A tile that is cleared in two halves may hold no inked pixel and still count as inked, because a tile becomes clean only when one box covers it whole. If I demanded that every part contain an inked pixel, the test would reject correct behaviour. What I need is a second record that follows the tile rule: a mark that meets a tile inks it, and a clear that covers the whole tile makes it clean.

I write that record as `SlowTiles`, a small class that holds one box and one flag per tile. It goes through every tile on each mark or clear and uses only the intersection, `empty()` and the comparison that `PixelBox` already offers. I avoid copying the index arithmetic of `InkTiles`, because a model with the same divisions could share the same rounding mistake. The canvas of 150 by 90 pixels gives 10 columns and 6 rows, so going through all 60 tiles is cheap enough for 2000 steps.

With the record in place, the whole-box fill from the example fails: {0, 0, 149, 89} meets the tile {0, 0, 15, 15}, which is clean, so `meets(part, false)` is true. The proper part {16, 16, 31, 31} meets only the inked tile and passes. If that tile were never cleaned, a later clear over it, with no mark in between, would hand back a part in a tile that the record holds as clean, and the same check would catch it.

The partial tiles at the edge need some care. The last tile of the record is {144, 80, 159, 95}, while no random box goes past 149 or 89, so once it is inked it stays inked. I therefore check in one direction only: a fill must not touch a tile that the record calls clean. The test does not demand a fill for every tile that the record calls inked, so it does not insist on needless fills at the edge. Missing fills that matter are still caught by the existing pixel loop.

The clean query gets both directions from the same steps. Before each mark or clear I ask `ink.clean(b)`, and the answer must be true unless `b` meets an inked tile of the record. In the other direction, a box that was reported clean must produce no part at all, so the fill callback expects `clean` to be false. Because the pixel loop then finds no ink in `b`, a box that is wrongly reported clean cannot slip through on a clear step.

The order of the calls matters in one place: the record must be cleared after `ink.clear` returns, because the parts have to be judged against the tiles as they were before the clear. The random draws keep their order, so seed 7 still produces the same boxes and the existing checks see the same sequence. Beyond that, `std::any_of` needs `<algorithm>`, and the comment above the test should state the two new promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,38 @@
   ink.clear(box, [&](const PixelBox& part) { parts.push_back(asTuple(part)); });
   return parts;
 }
+
+// The rule of the ink tiles, worked out the slow way: a tile is inked from the first mark that
+// meets it until a black box covers it whole.
+class SlowTiles {
+ public:
+  SlowTiles(int width, int height) {
+    for (int top = 0; top < height; top += kTile)
+      for (int left = 0; left < width; left += kTile)
+        tiles_.push_back({{left, top, left + kTile - 1, top + kTile - 1}, false});
+  }
+
+  void mark(const PixelBox& b) {
+    for (Tile& tile : tiles_) tile.inked = tile.inked || !(tile.box & b).empty();
+  }
+  void clear(const PixelBox& b) {
+    for (Tile& tile : tiles_) tile.inked = tile.inked && (tile.box & b) != tile.box;
+  }
+  // Whether `b` meets an inked tile or, with `inked` false, a clean one.
+  bool meets(const PixelBox& b, bool inked) const {
+    return std::any_of(tiles_.begin(), tiles_.end(), [&](const Tile& tile) {
+      return tile.inked == inked && !(tile.box & b).empty();
+    });
+  }
+
+ private:
+  static constexpr int kTile = 16;
+  struct Tile {
+    PixelBox box;
+    bool inked;
+  };
+  std::vector<Tile> tiles_;
+};
 
 // A canvas nothing has been drawn on needs no black box filled.
 TEST(InkTiles, ABlackBoxOnACleanCanvasFillsNothing) {
@@ -103,10 +136,12 @@
 
 // Whatever is marked and cleared, in any order, the parts a black box fills hold every pixel of
 // the box that is not black yet, and lie inside the box: filling them gives the picture that
-// filling the whole box would.
+// filling the whole box would. The parts also keep to the tiles that may hold ink, and a box that
+// meets none of those tiles is clean.
 TEST(InkTiles, ClearingReachesEveryInkedPixelOfTheBox) {
   constexpr int kWidth = 150, kHeight = 90;
   InkTiles ink(kWidth, kHeight);
+  SlowTiles slow(kWidth, kHeight);
   std::vector<bool> inked(kWidth * kHeight, false);
   std::mt19937 random(7);
   const auto box = [&] {
@@ -120,15 +155,21 @@
   };
   for (int step = 0; step < 2000; ++step) {
     const PixelBox b = box();
+    const bool clean = ink.clean(b);
+    EXPECT_TRUE(clean || slow.meets(b, true)) << "step " << step;
     if (std::bernoulli_distribution(0.4)(random)) {
       paint(b, true);
       ink.mark(b);
+      slow.mark(b);
       continue;
     }
     ink.clear(b, [&](const PixelBox& part) {
       EXPECT_EQ(part & b, part) << "step " << step;
+      EXPECT_FALSE(clean) << "step " << step;
+      EXPECT_FALSE(slow.meets(part, false)) << "step " << step;
       paint(part, false);
     });
+    slow.clear(b);
     for (int y = b.top; y <= b.bottom; ++y)
       for (int x = b.left; x <= b.right; ++x)
         ASSERT_FALSE(inked[std::size_t(y) * kWidth + x])
